The windowing tests lean heavily on one channel and one input position. The comparison of the circular history with a linear one and the silence and impulse tests drive channel 0 only. The impulse always enters as the first sample of a stream, so it visits just 16 of the 512 window taps. After a release, only channel 1 is shown to start from silence. We want these tests to hold both channels to the same independently computed sums, the impulse to visit every tap, and both channels to be checked after a release. A fault confined to one channel or tap should be reported as such.

The tests for the windowing stage already contain a good reference. In `CircularHistoryMatchesALinearOneAcrossWraps` the expected sums are computed from the whole input kept in a straight line, newest sample first, with products in double and a single rounding at the end. The weakness is that this reference is written inside the loop of one test, and that loop drives channel 0 only. Nothing else can use it, so the other tests have to find their expectations elsewhere.

The reset and release test shows the consequence. Its `expected` vector comes from `window_run(fresh, 1, probe)`, which is the filterbank's own output on channel 1. That comparison proves that a stream after a reset equals a stream on a new object. It does not prove that either of them is right, because a fault that channel 1 always shows would appear on both sides of the equality.

The impulse test has a narrower gap of its own. It sets `pcm[0] = s`, so the impulse lands at tap 31 in the first block and moves 32 taps with each further block. For any value of `s` it therefore visits taps 31, 63, 95 and so on up to 511, which is 16 taps out of 512. The noise comparison does involve the remaining taps on channel 0, but a mismatch there only tells me which sum is wrong. Each sum folds eight taps, so it does not tell me which tap caused it.

The first step is to move the linear computation into a function of its own next to `window_run`, which I call `linear_run`. It takes the same kind of input and returns the same layout, 64 sums for each block. Any test that starts from a silent history can then compare two vectors directly. I keep the arithmetic as it is: the sample is scaled as a float by `kScale`, the product is formed in double, the eight segments are added in order, and the sum is rounded once. The existing comparison is exact, so a change in the order of operations would risk a false mismatch in the last bit.

I considered parameterized tests with the channel as the parameter. They would change the registered names of these tests and need an additional fixture, which is a lot of machinery for a parameter with two values. A plain loop over the channel, or a second run on channel 1, stays closer to the way the tests are written today. The failure messages of the silence and impulse loops then have to name the channel, since the block and the index alone would be ambiguous.

For the impulse I move the body of the loop into `expect_impulse_walk(channel, pos, s)`. Two more loops around the current body would push the assertion very deep, and the function also gives the explanatory comment a natural place. A fatal assertion in a void function only leaves that function, so the other combinations still run after a failure. This is useful here, because the set of failing positions and channels points to the cause.

The position arithmetic follows from the linear reference. In block 0 the newest sample has index 31, so the sample at index `pos` is `31 - pos` samples old and meets tap `31 - pos`. After `b` further blocks it meets tap `31 - pos + 32 * b`. With `pos` from 0 to 31 and `b` from 0 to 15, every tap from 0 to 511 is reached exactly once for each channel and sample value.

Take `s = 1000`, which scales to 0.030517578125. Today it enters at position 0, and block 0 must give 0.030517578125 times `analysis_window[31]` in `Y[31]` and zero elsewhere. The new test keeps this case and adds, for example, position 30. There the impulse meets tap 1 in block 0, tap 33 in block 1 and tap 65 in block 2, so in block 2 the non-zero value is expected in `Y[1]` again, now with the coefficient at 65. No impulse in the present test reaches any of those three taps.

The two ends of the range need a check. Position 31 starts at tap 0 and ends at tap 480, and position 0 ends at tap 511, so the index into `analysis_window` stays in bounds. One block later the tap would be `543 - pos`, which is at least 512 for every position. The final check that a block of zeros yields only zeros therefore remains valid for all 32 positions. A coefficient that happens to be zero is harmless as well, because the expected value is then zero and float equality treats both signs of zero as equal.

In the silence test I run both channels on the same `Filterbank`, one after the other. Channel 0 then already holds the lone sample when channel 1 starts, so the 25 blocks of exact zeros on channel 1 also show that nothing leaks across. I keep the check that block 25 has a non-zero sum and add a comparison of the complete run with `linear_run`. Today, nothing in that test looks at the sums after block 25.

The test of the wraps keeps its loop on channel 0, including the check of the offset after every block and the check that channel 1 has not moved. Afterwards it feeds the same 100 blocks to channel 1 of the same object and expects the same vector. Since 100 modulo 16 is 4, the offset of channel 1 must end at 512 minus 128, which is 384. Channel 0 must still stand at 384, where its own 100 blocks left it. The first value shows that channel 1 advances by the same rule, and the second that it does not disturb its neighbour.

For the reset and release test I first compare `expected` with `linear_run(probe)`, so each later equality with `expected` rests on the independent reference too. Then I fill channel 0 with the loud noise before the release as well, and run the probe on both channels after it. I do not add an assertion on the offset of channel 0 after the release. With a silent history the sums should not depend on where the offset starts, and the sums are what the next stream relies on.

`window_run` also gets a small check that the pointer has advanced to the end of the input. The header documents that `window_block` advances `samples` by 32 on each call, and the inputs here are built as multiples of 32 samples. With the check in the helper, each run through it confirms the consumption on its channel. It has to be a non-fatal expectation, because the function returns a vector and a fatal assertion cannot be used there.

The cost is modest. The impulse test grows from 3 streams to 192 streams of 16 blocks each, which is a little over three thousand calls of `window_block`, and the rest adds a few hundred more. These tests need nothing from the filterbank beyond its present public interface. They should pass with the present implementation, because the same arithmetic already holds on channel 0 and both channels go through the same function.

@@ -1,5 +1,6 @@
 // Windowing stage of the analysis filterbank: the window table, the scaling
-// of samples into the circular history and the 64 windowed partial sums.
+// of samples into the circular history and the 64 windowed partial sums. The
+// sums are checked on both channels against a history kept in a straight line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
     std::vector<float> y(pcm.size() / 32 * 64);
     const std::int16_t* p = pcm.data();
     for (std::size_t b = 0; b < pcm.size() / 32; ++b) fb.window_block(channel, p, &y[b * 64]);
+    EXPECT_EQ(p, pcm.data() + pcm.size());
+    return y;
+}
+
+// Reference for window_run on a silent history: the whole input kept in a
+// straight line, newest sample first, same operation order (products exact in
+// double, sum in order of the segment, rounded once).
+std::vector<float> linear_run(const std::vector<std::int16_t>& pcm) {
+    std::vector<float> y(pcm.size() / 32 * 64);
+    for (std::size_t b = 0; b < pcm.size() / 32; ++b) {
+        const long newest = 32L * static_cast<long>(b) + 31;
+        for (int i = 0; i < 64; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < 8; ++j) {
+                const long n = newest - (i + 64 * j);
+                const double x = n >= 0 ? static_cast<float>(pcm[static_cast<std::size_t>(n)]) * kScale : 0.0;
+                sum += x * static_cast<double>(analysis_window[i + 64 * j]);
+            }
+            y[b * 64 + i] = static_cast<float>(sum);
+        }
+    }
     return y;
 }
 
@@ -60,12 +82,17 @@
     Filterbank fb;
     std::vector<std::int16_t> pcm(32 * 40, 0);
     pcm[32 * 25 + 7] = 1;  // the smallest non-zero sample, in block 25
-    std::vector<float> y = window_run(fb, 0, pcm);
-    for (std::size_t b = 0; b < 25; ++b)
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(y[b * 64 + i], 0.0f) << "block " << b << " Y[" << i << "]";
-    bool any = false;
-    for (int i = 0; i < 64; ++i) any = any || y[25 * 64 + i] != 0.0f;
-    EXPECT_TRUE(any);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> y = window_run(fb, channel, pcm);
+        for (std::size_t b = 0; b < 25; ++b)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(y[b * 64 + i], 0.0f) << "channel " << channel << ", block " << b << " Y[" << i << "]";
+        bool any = false;
+        for (int i = 0; i < 64; ++i) any = any || y[25 * 64 + i] != 0.0f;
+        EXPECT_TRUE(any) << "channel " << channel;
+        // From block 25 on, the lone sample is the only contribution.
+        EXPECT_EQ(y, linear_run(pcm)) << "channel " << channel;
+    }
 
     // The subband samples of silence are exact zeros as well, and positive
     // zeros, so that even their bit patterns are reproducible.
@@ -76,31 +103,37 @@
     for (float v : row) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
 }
 
+// After a reset the history is silent: an impulse at position pos of the first
+// block of a stream lands at window tap 31 - pos, and every further block of 32
+// zeros moves it 32 taps along the window (Y index modulo 64).
+void expect_impulse_walk(int channel, int pos, std::int16_t s) {
+    Filterbank fb;
+    fb.reset_filterbank();
+    std::vector<std::int16_t> pcm(32 * 16, 0);
+    pcm[pos] = s;
+    const std::vector<float> y = window_run(fb, channel, pcm);
+    const double scaled = static_cast<double>(s) / 32768.0;
+    for (int b = 0; b < 16; ++b) {
+        const int tap = 31 - pos + 32 * b;
+        for (int i = 0; i < 64; ++i) {
+            const float expected = i == tap % 64 ? static_cast<float>(scaled * analysis_window[tap]) : 0.0f;
+            ASSERT_EQ(y[b * 64 + i], expected) << "channel " << channel << ", position " << pos << ", s = " << s
+                                               << ", block " << b << ", Y[" << i << "]";
+        }
+    }
+    // Past the last tap the impulse has left the history.
+    const std::int16_t zeros[32] = {};
+    const std::int16_t* p = zeros;
+    float after[64];
+    fb.window_block(channel, p, after);
+    for (float v : after) EXPECT_EQ(v, 0.0f) << "channel " << channel << ", position " << pos << ", s = " << s;
+}
+
 TEST(FilterbankWindow, ImpulseWalksThroughTheWindowAndScalingIsExact) {
-    // After a reset the history is silent: an impulse as the first sample of a
-    // stream lands at window tap 31, and every further block of 32 zeros moves
-    // it 32 taps along the window (Y index modulo 64).
-    for (std::int16_t s : {std::int16_t(-32768), std::int16_t(32767), std::int16_t(1000)}) {
-        Filterbank fb;
-        fb.reset_filterbank();
-        std::vector<std::int16_t> pcm(32 * 16, 0);
-        pcm[0] = s;
-        std::vector<float> y = window_run(fb, 0, pcm);
-        const double scaled = static_cast<double>(s) / 32768.0;
-        for (int b = 0; b < 16; ++b) {
-            const int tap = 31 + 32 * b;
-            for (int i = 0; i < 64; ++i) {
-                const float expected = i == tap % 64 ? static_cast<float>(scaled * analysis_window[tap]) : 0.0f;
-                ASSERT_EQ(y[b * 64 + i], expected) << "s = " << s << ", block " << b << ", Y[" << i << "]";
-            }
-        }
-        // Past the last tap the impulse has left the history.
-        const std::int16_t zeros[32] = {};
-        const std::int16_t* p = zeros;
-        float after[64];
-        fb.window_block(0, p, after);
-        for (float v : after) EXPECT_EQ(v, 0.0f);
-    }
+    // The 32 positions together take the impulse through each of the 512 taps.
+    for (std::int16_t s : {std::int16_t(-32768), std::int16_t(32767), std::int16_t(1000)})
+        for (int channel = 0; channel < 2; ++channel)
+            for (int pos = 0; pos < 32; ++pos) expect_impulse_walk(channel, pos, s);
 
     // Full scale maps exactly: -32768 to -1.0 and 32767 to 0.999969482421875.
     Filterbank fb;
@@ -118,30 +151,27 @@
 }
 
 TEST(FilterbankWindow, CircularHistoryMatchesALinearOneAcrossWraps) {
-    // Reference: the whole input kept in a straight line, newest sample
-    // first, same operation order (products exact in double, sum in order of
-    // the segment, rounded once). 100 blocks wrap the circular history six
-    // times; any slip of the offset or of the wrap shows as a mismatch.
+    // 100 blocks wrap the circular history six times; any slip of the offset
+    // or of the wrap shows as a mismatch with the linear reference.
     const std::vector<std::int16_t> pcm = lcg_samples(32 * 100, 12345u);
+    const std::vector<float> expected = linear_run(pcm);
     Filterbank fb;
     std::vector<float> y(64);
     const std::int16_t* p = pcm.data();
     for (int b = 0; b < 100; ++b) {
         fb.window_block(0, p, y.data());
         EXPECT_EQ(fb.offset(0), (512 - 32 * ((b + 1) % 16)) % 512);
-        const long newest = 32L * b + 31;
         for (int i = 0; i < 64; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < 8; ++j) {
-                const long n = newest - (i + 64 * j);
-                const double x = n >= 0 ? static_cast<float>(pcm[static_cast<std::size_t>(n)]) * kScale : 0.0;
-                sum += x * static_cast<double>(analysis_window[i + 64 * j]);
-            }
-            ASSERT_EQ(y[i], static_cast<float>(sum)) << "block " << b << " Y[" << i << "]";
+            ASSERT_EQ(y[i], expected[b * 64 + i]) << "block " << b << " Y[" << i << "]";
         }
     }
     EXPECT_EQ(p, pcm.data() + pcm.size());
     EXPECT_EQ(fb.offset(1), 0);  // the other channel has not moved
+
+    // Channel 1 wraps the same way, while channel 0 stays where it stopped.
+    EXPECT_EQ(window_run(fb, 1, pcm), expected);
+    EXPECT_EQ(fb.offset(1), (512 - 32 * (100 % 16)) % 512);
+    EXPECT_EQ(fb.offset(0), (512 - 32 * (100 % 16)) % 512);
 }
 
 TEST(FilterbankWindow, ChannelsKeepSeparateHistories) {
@@ -178,6 +208,7 @@
 
     Filterbank fresh;
     const std::vector<float> expected = window_run(fresh, 1, probe);
+    EXPECT_EQ(expected, linear_run(probe));
 
     Filterbank fb;
     window_run(fb, 0, loud);
@@ -188,11 +219,14 @@
     for (float v : window_run(fb, 0, quiet)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(window_run(fb, 1, probe), expected);
 
-    // A released history is allocated again, silent, on the next block.
+    // A released history is allocated again, silent on both channels, on the
+    // next block.
+    window_run(fb, 0, loud);
     window_run(fb, 1, loud);
     fb.release_filterbank();
     EXPECT_EQ(fb.offset(1), 0);
     EXPECT_EQ(window_run(fb, 1, probe), expected);
+    EXPECT_EQ(window_run(fb, 0, probe), expected);
     fb.release_filterbank();
     fb.release_filterbank();  // releasing twice is harmless
 }
